The loop in Raycast mixes three things: placing a collider's box and testing it, deciding which of two hits wins, and walking the layers. The rule for equally near colliders is explained above the loop but coded deep inside it. The sphere test also spells out the same rounding allowance twice, so the radius and the reach could drift apart if one is tuned. Please untangle this so that each rule is stated in one place and the loop is easy to follow. Results must stay exactly as they are, including tie-breaking and the distance limit.

The innermost body of Raycast currently does two jobs for each collider it visits. First it fetches the centre and half extents, runs MayHitBoxAround, builds an OrientedBox, calls IntersectRayOrientedBox and compares the distance with _MaxDistance. Then it decides whether this distance beats the one held in nearest, with a three-part condition that also covers the empty case and the tie. Two continue statements sit between these steps, so a reader has to keep the whole body in mind to see what makes a collider win.

The tie rule is the easiest part to misread. The comment about equally near colliders stands above the byLayer lookup, while the comparison of GetCreationOrder values is the last clause of the nearer expression, far below it. Because the loop goes layer by layer, creation order is not the visiting order across layers, so that clause is essential. It deserves to be a function of its own, with the comment directly on it.

The second weakness is in MayHitBoxAround. The expression that multiplies by 1.f + c_RelativeSlack and adds c_AbsoluteSlack is written out once for radius and again for reach in beyondReach. Both uses mean the same thing: a length made a little larger so that rounding cannot reject a box the exact test would accept. If someone changes the form of one and not the other, the sphere test becomes inconsistent without any compile error.

I give the allowance a small function, WithSlack, and use it for both lengths. The order of operations stays the same, multiplication first and then addition, so the values do not move. For half extents of 0.5 on every axis, the length is about 0.866 and the radius is about 0.877 both before and after. For a reach of 9, the limit is 9.019 in both forms. An infinite reach stays infinite, so an unlimited ray still rejects nothing for being too far.

For the collider part I add HitOnCollider, which takes the ray, one BoxCollider and the distance limit, and returns an optional RaycastHit. It keeps the sequence of the present body: the cheap sphere test runs before GetRotation is called, and the exact distance is checked against _MaxDistance with the same strict comparison. A hit exactly at the limit is therefore still accepted. Returning a full RaycastHit rather than a bare distance lets the comparison work on two values of the same type. The price is that the hit point is computed for each box met within range, not just for those that become the nearest. That is one multiplication and one addition of vectors after a much dearer test, so I accept it.

ComesBefore then compares two hits. If the distances differ, the smaller one wins; otherwise the collider with the smaller creation order wins. Suppose nearest holds a collider of creation order 12 at distance 9.5, and a later layer yields one of order 7, also at 9.5. Today the first comparison is false, the equality holds and 7 < 12 makes nearer true, so the collider of order 7 replaces the other. With ComesBefore the distances do not differ, so the function returns 7 < 12, and the result is the same. If they are visited the other way round, 12 < 7 is false under both forms and order 7 stays.

A NaN distance is worth checking, because I replace an equality test with an inequality test. Today NaN compares false with both < and ==, so it never displaces an existing hit. In ComesBefore, NaN differs from any distance, and the function then returns a < comparison that is also false. If nothing has been found yet, the hit is taken in both versions, because the loop still asks for an empty nearest first. That emptiness check stays in the loop, since it is about the search and not about the order of two hits.

I considered merging the activity checks just before the cast into the new function, but they are about whether a collider takes part at all and not about geometry, so they stay in the loop. I also leave the normalised direction computed inside MayHitBoxAround. Computing it once per ray would be an optimisation with its own signature change, and it would blur a purely structural step. The comment above the byLayer lookup shrinks to the part about layers, and the tie rule moves to ComesBefore.

The public signature and RaycastHit are untouched, so InputManager and the benchmark call Raycast as before. RaycastTest already casts over two layers and expects the first created collider, and it uses limits of 9 and 9.5 on the enemy layer. Those checks should hold unchanged, and they cover the two rules I am moving. I would run the raycast benchmark as well, to confirm that the extra functions cost nothing noticeable.

@@ -16,6 +16,11 @@
 constexpr float c_RelativeSlack = 1e-3f;
 constexpr float c_AbsoluteSlack = 1e-2f;
 
+/// The length made longer by both allowances.
+float WithSlack(float _Length) {
+    return _Length * (1.f + c_RelativeSlack) + c_AbsoluteSlack;
+}
+
 /// False when the ray surely misses the sphere around the box, or meets it only beyond _MaxDistance: then
 /// it misses the box too. It needs no rotation, which is the dear part of placing a box in the world; the
 /// boxes the ray may meet get the exact test. Anything not finite is left to the exact test.
@@ -26,7 +31,7 @@
         return true;
     }
     const glm::vec3 direction = _Ray.direction / directionLength;
-    const float radius = glm::length(_HalfExtents) * (1.f + c_RelativeSlack) + c_AbsoluteSlack;
+    const float radius = WithSlack(glm::length(_HalfExtents));
     const glm::vec3 toCenter = _Center - _Ray.origin;
     // The centre's distance along the ray and off it, in world units.
     const float along = glm::dot(toCenter, direction);
@@ -35,8 +40,32 @@
     const bool behindIt = along + radius < 0.f;
     // The exact test measures in lengths of the ray's direction.
     const float reach = _MaxDistance * directionLength;
-    const bool beyondReach = along - radius > reach * (1.f + c_RelativeSlack) + c_AbsoluteSlack;
+    const bool beyondReach = along - radius > WithSlack(reach);
     return !(besideIt || behindIt || beyondReach);
+}
+
+/// Where the ray meets the collider's box, or nothing when it misses it or meets it beyond _MaxDistance.
+std::optional<RaycastHit> HitOnCollider(const Ray& _Ray, BoxCollider& _Collider, float _MaxDistance) {
+    const glm::vec3 center = _Collider.WorldCenter();
+    const glm::vec3 halfExtents = _Collider.WorldHalfExtents();
+    if (!MayHitBoxAround(_Ray, center, halfExtents, _MaxDistance)) {
+        return std::nullopt;
+    }
+    const OrientedBox box{center, halfExtents, _Collider.GetTransform().GetRotation()};
+    const std::optional<float> distance = IntersectRayOrientedBox(_Ray, box);
+    if (!distance || *distance > _MaxDistance) {
+        return std::nullopt;
+    }
+    return RaycastHit{&_Collider, _Ray.At(*distance), *distance};
+}
+
+/// Whether the hit wins over the other: the nearer one does, and among equally near ones the collider
+/// created first, whichever layers they are on.
+bool ComesBefore(const RaycastHit& _Hit, const RaycastHit& _Other) {
+    if (_Hit.distance != _Other.distance) {
+        return _Hit.distance < _Other.distance;
+    }
+    return _Hit.collider->GetCreationOrder() < _Other.collider->GetCreationOrder();
 }
 
 } // namespace
@@ -46,8 +75,7 @@
     if (scene == nullptr) {
         return std::nullopt;
     }
-    // Only the colliders on the asked-for layers are visited; among equally near ones the first created
-    // wins, whichever layers they are on.
+    // Only the colliders on the asked-for layers are visited.
     const auto& byLayer = scene->ComponentsByLayer<BoxCollider>();
     std::optional<RaycastHit> nearest;
     for (int layer = 0; layer < c_LayerCount; ++layer) {
@@ -60,21 +88,9 @@
                 continue;
             }
             BoxCollider* collider = GameObject::CastTo<BoxCollider>(*member);
-            const glm::vec3 center = collider->WorldCenter();
-            const glm::vec3 halfExtents = collider->WorldHalfExtents();
-            if (!MayHitBoxAround(_Ray, center, halfExtents, _MaxDistance)) {
-                continue;
-            }
-            const OrientedBox box{center, halfExtents, collider->GetTransform().GetRotation()};
-            const std::optional<float> distance = IntersectRayOrientedBox(_Ray, box);
-            if (!distance || *distance > _MaxDistance) {
-                continue;
-            }
-            const bool nearer = !nearest || *distance < nearest->distance ||
-                                (*distance == nearest->distance &&
-                                 collider->GetCreationOrder() < nearest->collider->GetCreationOrder());
-            if (nearer) {
-                nearest = RaycastHit{collider, _Ray.At(*distance), *distance};
+            const std::optional<RaycastHit> hit = HitOnCollider(_Ray, *collider, _MaxDistance);
+            if (hit && (!nearest || ComesBefore(*hit, *nearest))) {
+                nearest = hit;
             }
         }
     }
